Extrapolating a Zone into a Madrigal ignores MIDI pools that link its own Patterns. When one Pattern of the Zone feeds a pool and another listens to that pool, the listener is switched to the Madrigal's shared input and loses its pool. The link also counts for nothing when the shared input is chosen. A direct Pattern-to-Pattern input inside the Zone already survives. A listener on a pool that a fellow Pattern feeds should likewise keep its own input, and that link should count towards choosing the shared input. Direct inputs must behave as they do now.

The routing part of the plan asks one question of each member: does it take its notes from a fellow member? `fedFromInside` answers it, and `carryOverRouting` hands the negated answer to `setMemberReceivesMadrigalInput`. A member fed from inside therefore stays off the shared input, while any other member is put on it. The whole result depends on how complete that answer is.

Today the answer is incomplete. `fedFromInside` returns false as soon as `route.midiInCode` is anything but `MidiCodes::otherPattern`, so it recognises only an input that names a pattern directly. A pattern can also reach another one through a MIDI pool: the first is in the pool's `patternSourceBlockIds`, and the second has that pool as its input code. The notes travel between the same two members, but the code treats the listener as if it had no inner source.

The file already knows about this situation from the other side. `usable` reads the pool's `patternSourceBlockIds` and rejects a pool that any zone member feeds, because a madrigal input cannot hold it. So the listener's pool can never become the shared input, and yet the listener is told to take the shared input instead of its pool. Its old routing is dropped in both ways, which works against keeping the zone's routing.

A small example shows it. Take the zone 11, 12, where 11 listens on channel 3, 12 has the input code 1100, and the first pool has 11 as its pattern source. At present `fedFromInside` for 12 compares 1100 with 1000 and returns false, so 12 is set to receive the madrigal input. It then probably hears channel 3 next to 11, rather than what 11 plays. With the pool link recognised, 12 does not receive the shared input and stays on its pool.

`chainLength` has the same blind spot. It grows the chain only through members whose code is `MidiCodes::otherPattern`, so a member behind a pool is never counted. The comment in `carryOverRouting` says that the shared input is the one feeding the longest chain, and a chain that runs through a pool is currently measured too short.

A second example makes this concrete. Take the zone 11, 12, 13 with 11 on channel 3, 12 on channel 5, and 13 on a pool that 12 feeds. Today the chains of 11 and 12 both have length 1, so nothing favours channel 5, although it drives two of the three members. Once the pool link counts, the chain from 12 has length 2 against 1 for 11. Both channels are usable, so channel 5 becomes the shared input.

Both functions need the same notion of a link, so I want to state it once. A predicate `takesNotesOf` says whether a member takes the notes of one other block, by pattern or by pool. `takesNotesOfAny` extends it to a list of ids. `fedFromInside` then asks about the zone's ids and `chainLength` asks about the ids already in the chain. Adding a separate pool branch to each function would also work, but the two could then drift apart, which is the kind of mismatch that exists now between `usable` and `fedFromInside`.

The range test on the input code is currently written out inside `usable`. Since the link test needs the same lookup, I move it into a helper, `poolOf`, that returns the pool or a null pointer. The bounds stay as they are: codes from `MidiCodes::firstPool` up to, but not including, `firstPool` plus `kPoolCount`, which means 1100 to 1107. `usable` keeps its verdict for every code, because it still rejects a pool that any zone member feeds and accepts the others.

Direct pattern inputs must give exactly what they give today. The present conditions are that the source id is not 0, is not the member itself, and is in the zone or in the chain. `takesNotesOf` refuses id 0 and the member's own id, and then compares `sourceIdOf` with the candidate. Asking that of every id in the list is equivalent to looking the source up in the list. An input index that names no block still resolves to 0 and links nothing.

A member that feeds the pool it listens to needs a decision. If it is the pool's only zone source, I do not count it as fed from inside, just as a pattern input that names its own block does not count today. It goes on receiving the shared input, and its pool remains unusable as that input. If a fellow member feeds the same pool as well, the fellow provides the link, and the member keeps the pool.

Pools can also mix sources: a fellow member, a pattern outside the zone and external channels may all feed the same one. One fellow member is enough for the listener to keep its input, because the pool cannot become the shared input anyway and keeping it preserves the outside sources too. If several members feed the pool, the listener counts in the chain of each of them. That is right for this comparison, since each of those members does pass notes on to it.

Loops end safely. If 11 and 12 each listen to a pool that the other feeds, both are fed from inside and neither is put on the shared input, which is already the result for two patterns that name each other directly. `chainLength` cannot run forever either, because it skips an id that is already in the chain and repeats only while the chain has grown.

The alternative of letting the shared input take over such a pool is ruled out by the comment on `usable`, which says the engine would switch that input off. Refusing the zone would be too harsh, since a member can simply stay off the shared input. The engine side probably needs no change, because a member excluded for a direct pattern input already relies on its own input being respected. It is still worth checking that a pool input is respected in the same way. The signature of `plan` and its refusals are not involved.

Tests should pin down both examples: that 12 is in `membersNotReceivingInput` in the first, and that `midiInChannel` is 5 in the second. A third case should give a member a pool fed only by itself and check that it still receives the shared input. A fourth should use a pool that no member feeds, which must remain eligible as the shared input. A pool fed by both a fellow member and an outside pattern completes the set, with the listener keeping its input.

@@ -43,6 +43,15 @@
         if (other.blockIndex == route.internalMidiSource)
             return other.blockId;
     return 0;
+}
+
+// The MIDI pool a pattern input names; nullptr when the input is not a pool.
+const MidiPoolState* poolOf (const Inputs& inputs, const Route& route)
+{
+    const int code = route.midiInCode;
+    if (code < MidiCodes::firstPool || code >= MidiCodes::firstPool + MidiPoolState::kPoolCount)
+        return nullptr;
+    return &inputs.pools[(size_t) (code - MidiCodes::firstPool)];
 }
 
 // The madrigal that takes the zone's blocks: the first empty one, else a new one while there is room.
@@ -70,18 +79,37 @@
 }
 
 // How the zone's members read their routes against each other and against the rest of the arrangement.
+// Two members are linked when one takes the other's notes, either from that pattern directly or from a MIDI pool
+// that pattern feeds.
 class RoutingOfZone
 {
 public:
     RoutingOfZone (const Inputs& in, const std::vector<Route>& allRoutes) : inputs (in), routes (allRoutes) {}
 
-    // The member takes a fellow member's notes.
+    // The member takes the other block's notes: its input names that pattern, or a pool that pattern feeds.
+    // A block never counts as its own source.
+    bool takesNotesOf (std::uint64_t memberId, const Route& route, std::uint64_t otherId) const
+    {
+        if (otherId == 0 || otherId == memberId)
+            return false;
+        if (route.midiInCode == MidiCodes::otherPattern)
+            return sourceIdOf (routes, route) == otherId;
+        const auto* pool = poolOf (inputs, route);
+        return pool != nullptr && contains (pool->patternSourceBlockIds, otherId);
+    }
+
+    // The member takes the notes of at least one of these blocks.
+    bool takesNotesOfAny (std::uint64_t memberId, const Route& route, const std::vector<std::uint64_t>& ids) const
+    {
+        return std::any_of (ids.begin(), ids.end(),
+                            [&] (std::uint64_t id) { return takesNotesOf (memberId, route, id); });
+    }
+
+    // The member takes a fellow member's notes, directly or through a pool. The pool may have other sources too: one
+    // fellow member is enough, since the madrigal's shared input could not hold that pool anyway.
     bool fedFromInside (std::uint64_t memberId, const Route& route) const
     {
-        if (route.midiInCode != MidiCodes::otherPattern)
-            return false;
-        const auto source = sourceIdOf (routes, route);
-        return source != 0 && source != memberId && contains (inputs.zone.blockIds, source);
+        return takesNotesOfAny (memberId, route, inputs.zone.blockIds);
     }
 
     // Whether the member's input can become the madrigal's shared input. A madrigal input cannot hold the Global
@@ -92,11 +120,11 @@
         const int code = route.midiInCode;
         if (code >= 0 && code <= 16)
             return true;
-        if (code >= MidiCodes::firstPool && code < MidiCodes::firstPool + MidiPoolState::kPoolCount)
-        {
-            const auto& fed = inputs.pools[(size_t) (code - MidiCodes::firstPool)].patternSourceBlockIds;
+        if (const auto* pool = poolOf (inputs, route))
+        {
+            const auto& feeders = pool->patternSourceBlockIds;
             return std::none_of (inputs.zone.blockIds.begin(), inputs.zone.blockIds.end(),
-                                 [&fed] (std::uint64_t id) { return contains (fed, id); });
+                                 [&feeders] (std::uint64_t id) { return contains (feeders, id); });
         }
         if (code == MidiCodes::otherPattern)
         {
@@ -108,7 +136,8 @@
         return false; // Off, the Global Matrix route, or a code no input has
     }
 
-    // The member and every member fed from it, directly or through other members.
+    // The member and every member fed from it, directly, through a pool or through other members. A member on a pool
+    // that several members feed counts in the chain of each of them.
     int chainLength (std::uint64_t start) const
     {
         std::vector<std::uint64_t> chain{start};
@@ -118,14 +147,10 @@
             for (const auto id : inputs.zone.blockIds)
             {
                 const auto* route = routeForBlockId (routes, id);
-                if (contains (chain, id) || route == nullptr || route->midiInCode != MidiCodes::otherPattern)
+                if (contains (chain, id) || route == nullptr || !takesNotesOfAny (id, *route, chain))
                     continue;
-                const auto source = sourceIdOf (routes, *route);
-                if (source != 0 && source != id && contains (chain, source))
-                {
-                    chain.push_back (id);
-                    grew = true;
-                }
+                chain.push_back (id);
+                grew = true;
             }
         }
         return (int) chain.size();
@@ -147,6 +172,8 @@
         const auto* route = routing.route (id);
         if (route == nullptr)
             continue;
+        // A member that a fellow member feeds stays on its own input, be it that pattern or a pool the pattern feeds:
+        // the shared input would replace the link between the two.
         madrigal.setMemberReceivesMadrigalInput (id, !routing.fedFromInside (id, *route));
         // A madrigal sends on a channel: a member on the Global Matrix route has none to give it.
         const bool usesOutput = route->midiOutCode >= 1 && route->midiOutCode <= 16;
@@ -158,7 +185,8 @@
         }
     }
 
-    // The shared input is the one that feeds the longest chain of members; a usable input beats any chain.
+    // The shared input is the one that feeds the longest chain of members, links through a pool included; a usable
+    // input beats any chain. Members fed from inside are passed over, as they do not take the shared input.
     const Route* best = nullptr;
     bool bestUsable = false;
     int bestLength = 0;
